Reading the length in the Zerberus walk is more tangled than the job needs. The digit test is written out twice in the number parser, and the eighth line is a special case inside the line loop. Make both read straight through, with the same results for every input, because this code should be visibly the least work possible.

Two functions here carry a check that their own structure already implies. Length tests whether a digit follows the blanks, returns -1 if not, and then enters a loop whose condition is the same test negated. Zerberus walks eight lines and asks on each pass whether this is line 8, although that can only be true on the last pass. The length handling therefore sits two levels deep in a loop that otherwise just advances p. In a program meant as a floor, such repetition makes it harder to see that nothing superfluous is done.

In Length I remember where the digits should begin, let the loop run, and return -1 if p has not moved. The comparison has to be on the pointer and not on value, because a length of 0 is valid. For the text " 12" both forms give 12, for "0" both give 0, and for "x" or nothing but blanks both give -1. Stopping at the first non-digit also stays as it is, so "12x" still gives 12.

In Zerberus I keep one loop over eight lines and one NULL check, and hold the start of the line last walked in a separate pointer. After the loop that pointer marks the eighth line and p is the byte after its CR LF, so the length is read once from start to p - 2. Skipping seven lines and then fetching the eighth separately would also work, but it would need a second NextLine call with its own NULL check. That only swaps one repetition for another.

The failure cases keep their outcome. A file that ends inside any of the eight lines still returns NULL before bodyLength is written, and an unreadable length still stores -1 and returns NULL. A test should pin down an eighth line of "0", one without digits, and a header cut off in its eighth line. With "5" as the eighth line, both forms store 5 and return the byte after that line.

@@ -20,14 +20,12 @@
     while (p < end && *p == ' ') {
         ++p;
     }
-    if (p == end || *p < '0' || *p > '9') {
-        return -1;
-    }
+    const unsigned char* digits = p;
     int64_t value = 0;
     while (p < end && *p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
     }
-    return value;
+    return p == digits ? -1 : value;
 }
 
 /* The end of the line that starts at p (the byte after its CR LF), or NULL
@@ -62,20 +60,16 @@
 
 static const unsigned char* Zerberus(const unsigned char* p, const unsigned char* end,
                                      int64_t* bodyLength) {
+    const unsigned char* start = p; /* of the line last walked */
     for (int line = 1; line <= 8; ++line) {
-        const unsigned char* next = NextLine(p, end);
-        if (next == NULL) {
+        start = p;
+        p = NextLine(start, end);
+        if (p == NULL) {
             return NULL;
         }
-        if (line == 8) {
-            *bodyLength = Length(p, next - 2);
-            if (*bodyLength < 0) {
-                return NULL;
-            }
-        }
-        p = next;
     }
-    return p;
+    *bodyLength = Length(start, p - 2);
+    return *bodyLength < 0 ? NULL : p;
 }
 
 int main(int argc, char** argv) {
